The benchmark for opening the Keep Options panel runs only over paragraphs of mixed settings, while the benchmark for showing a selection also covers uniform settings and paragraphs that leave their settings to a style. What opening costs over those two selections is therefore unknown, although users open the panel over them too. Please measure opening for uniform and styled selections as well, at the same paragraph counts. Each should be compared with the raw loop that a show of that selection is compared with. The existing mixed figures must keep their benchmark name, so that they stay comparable.

OpenPanel calls ArrangedStory with Selection::kMixed written into its body, and after the loop it calls RequireShown with the same constant. ShowSelection, in contrast, takes a Selection parameter and is registered three times, as uniform, mixed and styled. So a run tells me what a show costs for each arrangement, but what opening costs for only one of them. Opening attaches each observer and shows it the selection before the whole panel is shown it, so the way the settings are stored probably affects opening more than a single show.

The obvious step is to give OpenPanel the same parameter and pass it to ArrangedStory and RequireShown. The raw loop needs care, though. OpenPanel always divides by the time of ReadColumnsOnce, whereas ShowSelection picks ReadStyledColumnsOnce when the selection is kStyled. The styled loop also reads the column of the paragraphs' styles, which a show has to consult when a paragraph leaves its settings to its style. If I passed only the parameter along and left the loop alone, the styled "ratio" of opening would be taken against a smaller amount of work than the styled "ratio" of a show, and the two could not be compared.

I therefore move the choice between the two loops into one small function, ReadLimitOnce, and call it from both benchmarks. Repeating the conditional expression inside OpenPanel would also work, but then the two benchmarks could drift apart when one of them changes. Both raw loops return the same array type, so the helper can return their result directly to DoNotOptimize. For uniform and mixed selections it still calls ReadColumnsOnce, so the limit behind the existing mixed figures is the same loop as now.

The name needs the most thought. If I replaced BENCHMARK(OpenPanel) with three BENCHMARK_CAPTURE registrations, the mixed run over 1000 paragraphs would no longer be called OpenPanel/1000 with its usual suffix for manual time, but OpenPanel/mixed/1000. Any saved figures or exact filters that use the present name would then miss it. A default argument does not help, because BENCHMARK needs a function that takes only the state, and a default argument does not change a function's type. So I add an overload that takes only the state and passes Selection::kMixed on. BENCHMARK(OpenPanel) resolves to that overload, and the captures call the one with two parameters.

Take 1000 paragraphs as an example. At present OpenPanel arranges them as mixed, reads ReadColumnsOnce as the limit, and requires the keep-with-next box to be empty at the end. The new OpenPanel/1000 case is still exactly that, under its plain name. OpenPanel/styled/1000 instead arranges the paragraphs with Selection::kStyled, takes ReadStyledColumnsOnce as the limit, and requires the box to show "1". OpenPanel/uniform/1000 also requires "1", but keeps ReadColumnsOnce.

"show_ratio" needs no change of its own. It divides the opening time by the time of one ShowSelection of the panel that the session holds open, and that show runs over the same story in the same iteration. Once the story is arranged by the parameter, the divisor follows automatically. The TouchStory call before each of the two timed parts stays as well, so neither part reuses what was gathered for the other.

The benchmarks share a session that keeps one document for each length, so the new cases rearrange stories that earlier benchmarks have used. ShowSelection already does this when it goes from mixed to styled, and ArrangedStory runs at the start of every call, so a new case does not depend on what the previous one left behind. I put the captures next to the existing OpenPanel registration, ahead of ApplyEdit, which arranges its own mixed story.

The existing check at the end of OpenPanel is what should pin this down: RequireShown now receives the selection that was arranged, so an arrangement that leaves the wrong text in the keep-with-next box ends the run instead of giving a misleading figure. It is also worth running the smallest count of each case once, and confirming that OpenPanel without a label is still listed. The cost is a longer full run, because opening is now measured for three selections instead of one.

@@ -59,8 +59,14 @@
     Require(shown == (mixed ? "" : "1"), "the keep-with-next box shows \"" + shown + "\"");
 }
 
+// The raw loop that showing such a selection is measured against: where paragraphs leave
+// their settings to a style, the column of their styles has to be read as well.
+auto ReadLimitOnce(const vellix::Story& story, Selection selection) {
+    return selection == Selection::kStyled ? ReadStyledColumnsOnce(story) : ReadColumnsOnce(story);
+}
+
 // One ShowSelection: the panel's show message to every observer, each reading its setting
-// of every selected paragraph through the target, against ReadColumnsOnce. Observers are
+// of every selected paragraph through the target, against ReadLimitOnce. Observers are
 // enabled again before each show, untimed, as after a change of selection, so that none
 // skips the show.
 void ShowSelection(benchmark::State& state, Selection selection) {
@@ -76,8 +82,7 @@
         Stopwatch watch;
         panel.ShowSelection();
         const double shown = watch.Lap();
-        benchmark::DoNotOptimize(selection == Selection::kStyled ? ReadStyledColumnsOnce(story)
-                                                                 : ReadColumnsOnce(story));
+        benchmark::DoNotOptimize(ReadLimitOnce(story, selection));
         limitSeconds += watch.Lap();
         showSeconds += shown;
         state.SetIterationTime(shown);
@@ -86,15 +91,16 @@
     ReportAgainstLimit(state, showSeconds, limitSeconds);
 }
 
-// Opening the Keep Options panel through Scrivel's views service over N selected paragraphs
-// of mixed settings: the view built, the panel opened, each observer attached and shown the
-// selection, then the whole panel shown it. Against the same raw loop ("ratio") and against
-// one ShowSelection of the panel the session holds open, in the same iteration
-// ("show_ratio"). Each opened panel is closed again, untimed.
-void OpenPanel(benchmark::State& state) {
+// Opening the Keep Options panel through the views service over N selected paragraphs, their
+// settings arranged as `selection` says: the view built, the panel opened, each observer
+// attached and shown the selection, then the whole panel shown it. Against the raw loop that
+// a show of the same selection is measured against ("ratio") and against one ShowSelection
+// of the panel the session holds open, in the same iteration ("show_ratio"). Each opened
+// panel is closed again, untimed.
+void OpenPanel(benchmark::State& state, Selection selection) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     KeepSession& session = SharedSession();
-    vellix::Story& story = ArrangedStory(session, count, Selection::kMixed);
+    vellix::Story& story = ArrangedStory(session, count, selection);
     IAttributePanel& shownPanel = session.Panel().Panel();
     double openSeconds = 0;
     double showSeconds = 0;
@@ -112,16 +118,20 @@
         watch.Lap();
         shownPanel.ShowSelection();
         showSeconds += watch.Lap();
-        benchmark::DoNotOptimize(ReadColumnsOnce(story));
+        benchmark::DoNotOptimize(ReadLimitOnce(story, selection));
         limitSeconds += watch.Lap();
         openSeconds += open;
         state.SetIterationTime(open);
     }
-    RequireShown(session, Selection::kMixed, count);
+    RequireShown(session, selection, count);
     ReportAgainstLimit(state, openSeconds, limitSeconds);
     state.counters["show_ratio"] = openSeconds / showSeconds;
     state.counters["show_s"] = benchmark::Counter(showSeconds, benchmark::Counter::kAvgIterations);
 }
+
+// Mixed settings are measured under the plain name "OpenPanel", without a label, so that
+// their figures stay comparable with earlier ones.
+void OpenPanel(benchmark::State& state) { OpenPanel(state, Selection::kMixed); }
 
 // Notes when the panel last began a show. Attached ahead of the view's observers, it hears
 // each show before they do, so it marks where an edit's apply ends and its re-show begins.
@@ -197,6 +207,8 @@
 BENCHMARK_CAPTURE(ShowSelection, mixed, Selection::kMixed)->Apply(ParagraphCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShowSelection, styled, Selection::kStyled)->Apply(ParagraphCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenPanel)->Apply(ParagraphCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenPanel, uniform, Selection::kUniform)->Apply(ParagraphCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenPanel, styled, Selection::kStyled)->Apply(ParagraphCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyEdit)->Apply(ParagraphCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
